The DataSource menu tests show that commands are disabled while the Data Sources pane is out of sight, but not that its visibility is the reason. Cover the primary key command working again once the bar returns, and Modify being available for a selected data source beforehand.

The first test ends with the Workspace bar hidden. It checks that ID_DATASOURCE_PRIMARY_KEY is disabled and that running it leaves city with kKeyColumnImage, and it stops there. A pane that lost its commands for good after being hidden once would pass. The second test expects ID_DATASOURCE_MODIFY to be disabled on the Snippets tab because "the pane's selection is out of sight", yet it selects nothing before that check. Modify needs a data source to act on, so it would probably be disabled there even if the pane's visibility were ignored.

Both gaps have the same remedy: put the enabled state next to the disabled one, with the pane's visibility as the only difference. In the first test I show the bar again with the same toggle command and leave the selection alone, because selecting city a second time would hide a selection lost along the way. In the second test I select the catalog's node while its tab is active, expect Modify to be enabled, and only then switch to Snippets.

For city, the hidden run leaves the image at kKeyColumnImage, which is 6, and today nothing follows. With the bar shown again, the command should be enabled with check 1. One run should then bring the image to kColumnImage, which is 4, and the check to 0. That also confirms the claim in the existing comment that the command toggles the key. For the catalog's node, Modify should go from enabled on the Data Sources tab to disabled on the Snippets tab, where today only the disabled answer is checked.

One side effect needs care. New is meant to work without anything selected in the pane, and a node left selected would weaken that part of the second test. I therefore clear the selection after the Modify check and before New is examined. The tree may still keep its current item, which should not matter because the command id itself says which kind of data source to create.

@@ -106,6 +106,15 @@
     // kColumnImage; the unchanged key image shows that the hidden pane was left alone.
     RunCommand(frame_, ID_DATASOURCE_PRIMARY_KEY);
     EXPECT_EQ(CDataSourceView::ImageOf(city), CDataSourceView::kKeyColumnImage);
+
+    // Shown again, the pane takes the command for the column still selected in it.
+    RunCommand(frame_, ID_VIEW_WORKSPACE);
+    ASSERT_TRUE(pane->isVisible());
+    EXPECT_TRUE(UpdateCommand(frame_, ID_DATASOURCE_PRIMARY_KEY).Enabled());
+    EXPECT_EQ(UpdateCommand(frame_, ID_DATASOURCE_PRIMARY_KEY).Check(), 1);
+    ASSERT_TRUE(RunCommand(frame_, ID_DATASOURCE_PRIMARY_KEY));
+    EXPECT_EQ(CDataSourceView::ImageOf(city), CDataSourceView::kColumnImage);
+    EXPECT_EQ(UpdateCommand(frame_, ID_DATASOURCE_PRIMARY_KEY).Check(), 0);
 }
 
 // New needs nothing the pane has selected: it works while another tab of the Workspace bar is shown, and
@@ -114,10 +123,19 @@
     auto* pane = dynamic_cast<CDataSourceView*>(frame_->Workspace()->Tree(WorkspaceTreeKind::DataSources));
     ASSERT_NE(pane, nullptr);
     if (!frame_->WorkspaceBar()->isVisible()) RunCommand(frame_, ID_VIEW_WORKSPACE);
+    // Modify is enabled for the selected data source while the pane is shown, so the switch to the
+    // other tab is what disables it.
+    ASSERT_TRUE(frame_->Workspace()->ActivateTab(WorkspaceTreeKind::DataSources));
+    QTreeWidgetItem* node = Node(*pane, catalog_->dsn);
+    ASSERT_NE(node, nullptr);
+    Select(*pane, {node});
+    EXPECT_TRUE(UpdateCommand(frame_, ID_DATASOURCE_MODIFY).Enabled());
     ASSERT_TRUE(frame_->Workspace()->ActivateTab(WorkspaceTreeKind::Snippets));
     ASSERT_FALSE(pane->isVisible());
     EXPECT_FALSE(UpdateCommand(frame_, ID_DATASOURCE_MODIFY).Enabled())
         << "the pane's selection is out of sight";
+    // New is tried with nothing selected in the pane.
+    pane->ClearSelection();
     for (const ResourceId command : {ID_DATASOURCE_NEW_ODBC, ID_DATASOURCE_NEW_ORACLE})
         EXPECT_TRUE(UpdateCommand(frame_, command).Enabled()) << command;
 
